When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced *nameLength with the name's length. A caller that enlarges only the data buffer and calls again gets ERROR_MORE_DATA once more, although its name buffer is large enough. After such a failure the name buffer and *nameLength should be as the caller passed them, with the type and needed data size still reported. Also, when RegQueryValueExA or RegEnumValueA refuses a data buffer passed without a size, it should write none of its outputs. Return codes should stay as they are.

RegEnumValueA has two output buffers, and each has a length parameter that means capacity on the way in and actual length on the way out. At present it calls CopyName first, then writes *type, then calls CopyOut. CopyName overwrites *nameLength with name.size() as soon as the name fits. If CopyOut then finds that the data does not fit, the call as a whole fails, but the caller's name capacity is already gone. The stored length excludes the terminator, while the check in CopyName demands room for it, so the value left behind is always one too small for the same name.

Take a value named "Port" holding 10 bytes, with *nameLength at 5 and *dataSize at 4. Today the call returns ERROR_MORE_DATA, sets *dataSize to 10 and sets *nameLength to 4. The caller supplies a 10-byte data buffer and calls again. CopyName compares 5 with 4 and returns ERROR_MORE_DATA, and CopyOut is not reached. A name buffer of 260 characters fails the same way, because *nameLength is 4 after the first call whatever it was before. With the new order the first call still returns ERROR_MORE_DATA and sets *dataSize to 10, but *nameLength stays 5. The second call then succeeds and sets *nameLength to 4.

The second problem comes from the same habit of writing before everything is checked. CopyOut refuses a data buffer that comes without a size, but both callers store *type before they call it, and RegEnumValueA has also copied the name by then. For a REG_DWORD value queried with a data buffer and a null size, RegQueryValueExA today sets *type to 4 and returns ERROR_INVALID_PARAMETER. I want that refusal to happen before any output is touched, so *type keeps whatever the caller had in it.

For the data side I let CopyOut take the whole value and the type pointer. It can then refuse the bad combination first, report the type next, and apply the existing size rules last. This also removes the repeated type assignment from the two calls. ERROR_MORE_DATA must still report the type and the stored size, since the size is what a caller needs for the retry, so only the ERROR_INVALID_PARAMETER case returns before the type is written.

For the name side, simply moving CopyName after CopyOut is not enough. A name that does not fit must still win over a data problem and must leave type and data unwritten, as the present comment promises. So I separate the test from the copy: CheckName decides without writing, and CopyName uses it before copying. RegEnumValueA checks the name, delivers the type and data, and copies the name only if that succeeded. Saving *nameLength and restoring it after a failure would also fix the retry, but it would leave a copied name beside a length that does not describe it, and the refused call would need its own handling.

Some cases must not move. If both buffers are too small, the name failure is returned first and *dataSize is left alone, so that caller still needs one round for each buffer. A null data pointer with a size still only reports the size, and null data with a null size still succeeds. CRegistry enumerates names with the type, data and size all null, so it still gets its name and length. Its RegQueryValueExA call passes a size along with its data pointer, so the earlier refusal does not affect it.

The one visible loss is that the name text is no longer delivered alongside ERROR_MORE_DATA for short data. The code in RegistryValues.cpp passes both a name and a data buffer to RegEnumValueA. It probably uses the name only after ERROR_SUCCESS, but that should be checked.

A test should pin down the retry: a short data buffer, an unchanged *nameLength and name buffer, the reported type and size, and then success after enlarging only the data buffer. A second test should pass data without a size to both functions and confirm that the outputs keep their initial values. A third should use a short name buffer and confirm that type, data and *dataSize are untouched.

@@ -68,36 +68,47 @@
 // A null name is treated as the empty name.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// Copies data into a caller's buffer the way the system does: the size is
-// always reported; the bytes only when they fit.
-LONG CopyOut(const std::vector<BYTE>& data, BYTE* buffer, DWORD* size)
-{
-    const auto stored = static_cast<DWORD>(data.size());
-    // Without size, a buffer cannot be checked and is refused; with neither, the call only
-    // confirms that the value exists.
+// Copies a value's type and data to a caller the way the system does: the type and the size are
+// reported even when the bytes do not fit; the bytes only when they do. Each out-pointer may be
+// null.
+LONG CopyOut(const RegistryDatabase::Value& value, DWORD* type, BYTE* buffer, DWORD* size)
+{
+    // Without size, a buffer cannot be checked and is refused before anything is written.
+    if (buffer && !size)
+        return ERROR_INVALID_PARAMETER;
+    if (type)
+        *type = value.type;
+    // With neither buffer nor size, the call only confirms that the value exists.
     if (!size)
-        return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    const auto stored = static_cast<DWORD>(value.data.size());
     const DWORD capacity = *size;
     *size = stored;
     if (!buffer)
         return ERROR_SUCCESS;
     // Example: 10 bytes stored and a capacity of 4 set *size to 10, return ERROR_MORE_DATA and
-    // copy nothing.
+    // copy no bytes.
     if (stored > capacity)
         return ERROR_MORE_DATA;
-    std::copy(data.begin(), data.end(), buffer);
+    std::copy(value.data.begin(), value.data.end(), buffer);
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer of *length characters, terminator included.
+// Tells whether a name fits a caller's buffer of *length characters; writes nothing.
+LONG CheckName(const std::string& name, const char* buffer, const DWORD* length)
+{
+    if (!buffer || !length)
+        return ERROR_INVALID_PARAMETER;
+    // The terminator needs room too: "Net" needs 4, so a *length of 3 gives ERROR_MORE_DATA.
+    return name.size() + 1 > *length ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies a name into a caller's buffer of *length characters, terminator included. A name that
+// does not fit leaves *length as it was.
 LONG CopyName(const std::string& name, char* buffer, DWORD* length)
 {
-    if (!buffer || !length)
-        return ERROR_INVALID_PARAMETER;
-    // The terminator needs room too: "Net" needs 4, so a *length of 3 gives ERROR_MORE_DATA and
-    // leaves *length as it was.
-    if (name.size() + 1 > *length)
-        return ERROR_MORE_DATA;
+    if (const LONG checked = CheckName(name, buffer, length); checked != ERROR_SUCCESS)
+        return checked;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
@@ -174,9 +185,7 @@
         const LONG found = RegistryDatabase::Instance().QueryValue(open.place.id, OrEmpty(name), value);
         if (found != ERROR_SUCCESS)
             return found;
-        if (type)
-            *type = value.type;
-        return CopyOut(value.data, data, size);
+        return CopyOut(value, type, data, size);
     });
 }
 
@@ -232,12 +241,13 @@
         const LONG listed = RegistryDatabase::Instance().EnumValue(open.place.id, index, value);
         if (listed != ERROR_SUCCESS)
             return listed;
-        // The name is copied first; when it does not fit, neither type nor data is written.
-        if (const LONG copied = CopyName(value.name, name, nameLength); copied != ERROR_SUCCESS)
-            return copied;
-        if (type)
-            *type = value.type;
-        return CopyOut(value.data, data, dataSize);
+        // The name is checked first; when it does not fit, neither type nor data is written.
+        if (const LONG checked = CheckName(value.name, name, nameLength); checked != ERROR_SUCCESS)
+            return checked;
+        // The name is copied last, so a data buffer that is too small leaves *nameLength at the
+        // caller's capacity and a retry needs only a larger data buffer.
+        const LONG copied = CopyOut(value, type, data, dataSize);
+        return copied == ERROR_SUCCESS ? CopyName(value.name, name, nameLength) : copied;
     });
 }
 
